Alarm values in reports are marked as numbers whenever the C library can parse them, so "nan", "inf" or "0x1F" count as numbers, and "85.3" becomes text under a decimal-comma locale. Only plain decimal numbers, written with a point as the files write them, should count as numbers, whatever the locale.

`AlarmFields` decides whether an alarm value is a number by running `strtod` on it and checking that the whole string is consumed. That test is wrong in two directions. `strtod` accepts more than the decimal figures the record files contain: it also takes `nan`, `inf`, hexadecimal, leading white space and a leading plus. It also follows the process locale for the decimal separator, whereas the files always use a point. The resulting `text` flag tells the report writers whether a value is a figure or a word, and a JSON writer probably emits an unflagged value bare, where `nan` or `0x1F` is not valid JSON.

I will check the written form directly instead of parsing the value, because only the flag is needed and the string itself is passed on as it is. The accepted form is an optional minus, digits, an optional point followed by digits, and an optional exponent with its own sign. The exponent has to stay, since the files can write small energies as `4e-07`. Keeping `strtod` and rejecting non-finite results would still let hexadecimal through and would leave the locale problem in place. `strspn` over the ten digits is enough and does not depend on the locale.

Take the value `0x1F` in a column that is not a text column. Today `strtod` consumes all of it, `number` is true and the field is not marked as text; with the new check the digits stop after `0`, the `x` remains, and the field is text. Take `85.3` under a locale with a decimal comma. Today `strtod` stops at the point, so the value is marked as text; with the new check it is a number in any locale.

An empty value fails the number check, but the `*v` condition still keeps it from being marked as text unless its column is a text column. Forms such as `+5`, `.5` and `5.` become text, which is acceptable because the files' fixed-decimal figures should always have digits around the point. Leading zeros still count as a number, as they do now. Tests should pin down `85.3`, `-0.5` and `4e-07` as numbers, `nan`, `inf`, `0x1F`, ` 85`, `12ab` and `4e` as text, and the empty value as unmarked. Where a decimal-comma locale is installed, `85.3` should be checked under it too.

@@ -52,6 +52,24 @@
     for (Field &f : *fields)
         if (f.name == name)
             f.value = value;
+}
+
+// Whether all of v is a decimal number as the files write it: digits with an optional minus,
+// decimals and exponent ("85.3", "-0.5", "4e-07"), with a point whatever the locale.
+bool IsNumber(const char *v)
+{
+    // Moves v past the digits at `from`; false when there are none.
+    const auto digits = [&v](const char *from) {
+        v = from + std::strspn(from, "0123456789");
+        return v != from;
+    };
+    if (!digits(v + (*v == '-')))
+        return false;
+    if (*v == '.' && !digits(v + 1))
+        return false;
+    if ((*v == 'e' || *v == 'E') && !digits(v + 1 + (v[1] == '-' || v[1] == '+')))
+        return false;
+    return !*v;
 }
 
 std::string Fixed(double v, int decimals)
@@ -119,12 +137,9 @@
     for (const auto &kv : a.fields) {
         // A number as the file has it; anything else stays text.
         const char *v = kv.second.c_str();
-        char *end = nullptr;
-        std::strtod(v, &end);
-        // A value is a number only when it is non-empty and strtod consumes all of it: "85.3" is a
-        // number, while "12ab" and "high" are text. An empty value is not marked as text unless
-        // its column is.
-        const bool number = *v && end && !*end;
+        // "85.3" is a number, while "12ab", "nan" and "0x1F" are text. An empty value is not
+        // marked as text unless its column is.
+        const bool number = IsNumber(v);
         f.push_back(Field{kv.first, kv.second, IsTextColumn(kv.first) || (!number && *v)});
     }
     return f;
